On a desktop with several displays, the game's window always asks to be centred on the first one, even when the player starts it from another. They then have to find it and drag it over. The window should open centred on the display that holds the mouse pointer, and still go to the first display when the pointer is on none. Its size stays as requested.

Today `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant is the centred position for display 0, so the choice of display is fixed before anything is known about the desktop. With one display this makes no difference. With two, a player who launches the game from the second display sees the window appear on the first, away from where they are working.

The best hint about where the player is looking is the mouse pointer, and SDL can report it in desktop coordinates before any window exists. I add a helper, `pointerDisplay`, beside `showsNothing`. It reads the global pointer position, goes through the displays and returns the index of the one whose bounds contain that point. `open` turns the index into a position with `SDL_WINDOWPOS_CENTERED_DISPLAY` and uses it for both coordinates. I prefer this to a new parameter on `open`, because a caller would have to query SDL's displays before `open` has initialised SDL. SDL also has a single call that maps a point to a display, but only in later 2.x releases, and I do not know the oldest release the program has to build against. The short loop avoids that question.

Take display 0 at (0, 0) with 1920 by 1080, display 1 at (1920, 0) with 2560 by 1440, and a requested window of 1280 by 720. With the pointer at (2500, 700), the present call asks for a window at (320, 180) on display 0. The new call picks index 1 and asks for (2560, 360), the centre of display 1. With the pointer at (1919, 700) the index is 0 and the request is (320, 180), as before. `SDL_PointInRect` excludes the right and bottom edges, so a point on the seam at x = 1920 belongs to display 1 alone.

Displays of different heights leave areas of the desktop that no display covers, and a pointer reported there matches no bounds. The helper then returns 0, which is the present behaviour. The same happens if SDL cannot count the displays, since a negative count never enters the loop, and a display whose bounds cannot be read is passed over. Some platforms, Wayland among them, let the compositor place windows, so the request may have no effect there. The check on `window_` directly after creation still reads SDL's error from the failed `SDL_CreateWindow`, because the pointer query comes before that call.

The signature of `open` is unchanged, and width and height go through as they came. A window that starts on a denser display can have a different pixel ratio, but `WindowPlay.cpp` already hands `pixelsPerPoint()` to its router, so that probably needs nothing more. A test should pin down that a machine with one display still gets index 0. The choice between two displays needs a real or virtual desktop with both, with the pointer tried on each side of the seam.

@@ -40,6 +40,22 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The index of the display that holds the mouse's pointer, which is most likely the one the player
+// looks at. Displays of different sizes leave corners of the desktop that none of them covers; a
+// pointer there gives the first display, as does a failure to count them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL cannot tell, and then the loop does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 } // namespace
 
 GameWindow::~GameWindow() {
@@ -76,8 +92,11 @@
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
+    // One value serves both axes: it names the display and asks for its center. Where the desktop
+    // places windows itself, as on Wayland, it may go unheeded.
+    const int position = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(pointerDisplay())));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return sdlRefusal("the window did not open");
     context_ = SDL_GL_CreateContext(window_);
